The demo start test allows the program 60 seconds to get going, and nothing short of editing the source changes that. A slow machine or an instrumented build may need longer, and someone chasing a hang may want a shorter wait. Let the person running the test set the limit in whole seconds, from 1 to 3600, through the environment variable KIV_DEMO_START_SECONDS. Unset or empty must mean 60 seconds as today. Any other value should fail the test with a message naming the variable. When the start neither goes on nor stops, the failure should state the limit used.

The limit on the demo's start is written down twice in this test. The shell command runs the program under `timeout -k 5 60`, and the polling loop computes its `end` as the current time plus `60s`. Both are literals, so a person whose machine needs 90 seconds has to find both and rebuild. If only one is changed, the shorter of the two still decides.

The need follows from what the test does: it starts the real program on a copy of the demo game, and how long that takes depends on the machine and the build. A build with sanitizers, or a run under heavy load, can plausibly take longer than a minute without anything being wrong. In the other direction, a developer looking at a hang gains from a limit of a few seconds. Neither is a reason to move the default, so 60 stays the value when nobody asks for another.

An environment variable suits this better than a command line flag. The test has no `main` of its own here, gtest probably supplies it, and a flag would need handling outside this file. A variable also gets through a test runner without extra configuration. I read it at the top of `GetsPastTheSystemInformationLibrary` and pass the text to a small function, `StartSeconds`, which returns the number of seconds. Because that function takes the text as an argument and does not call `getenv` itself, its rules can be tested without altering the environment of the test process.

Handing the raw text straight to `timeout` is tempting, since that tool understands suffixes such as `2m`. The loop needs a number for `std::chrono::seconds`, though, and two readings of the same text could disagree. One parsed integer that feeds both places keeps the two limits equal, as they are today. On a real hang the `timeout` process and the loop therefore still run out at almost the same moment, and I leave that relation as it is. The five seconds before the hard kill also stay, because they concern a program that ignores SIGTERM and not how long a start may take.

For values that make no sense, falling back silently to 60 would be the worst answer: someone who types `9O` with a letter would believe the limit is longer when it is not. `StartSeconds` therefore returns 0 for anything that is not made of digits alone or lies outside 1 to 3600, and the test asserts that the result is greater than 0 before it copies anything. The message quotes the text it was given. A null pointer never reaches that message, because an unset variable yields 60 and passes the assertion. An empty value counts as unset, since scripts often clear a variable that way.

The upper bound of 3600 has two uses. It catches a value that was probably meant as milliseconds, such as 90000, and it keeps the arithmetic safe. The function checks the bound after each digit, so the running value is at most 3600 before the next multiplication by ten, and an `int` cannot overflow however long the text is. A text like `0` passes the digit check but produces 0, which the caller refuses like the others, so it needs no branch of its own.

Two inputs show the difference. With `KIV_DEMO_START_SECONDS=300`, the present lines ignore the variable: the command begins with `exec timeout -k 5 60` and the loop gives up after 60 seconds. With the new lines the command begins with `exec timeout -k 5 300` and the loop waits up to 300 seconds. With `2m`, the present lines again run with 60, while the new ones stop at the assertion and say that the value is not a whole number from 1 to 3600. A larger limit does not slow down a good run, because the loop still breaks as soon as standard error contains `kiv: `.

The failure text for a start that gets nowhere says only that it neither went on nor stopped. Now that the limit can vary, that sentence needs the number, or a reader of a log cannot tell whether the program had 5 seconds or 300. The condition of that check stays exactly as it is. The comment at the top of the file is where a person looks first, so the variable is described there as well.

The new cases should pin down the three rules: 60 for unset and empty, the value itself for 1, 300 and 3600, and 0 for the rest, including a sign, a suffix, a leading space, a fraction, 3601 and a number too long for an `int`. They start no program, so they cost nothing. If the test runner sets its own time-out for this test, that one has to be raised too for a long limit, which still has to be checked.

@@ -2,12 +2,15 @@
 // beside it (copied, as an install would put them) on a copy of the demo
 // game. It must get past the system-information library: either it runs,
 // or it stops at a later step of the start, which standard error names.
+// KIV_DEMO_START_SECONDS in the environment sets how long the start may
+// take (whole seconds, 1 to 3600; 60 when it is not set).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,7 +36,46 @@
   return text.str();
 }
 
+constexpr int kUsualStartSeconds = 60;
+constexpr int kMostStartSeconds = 3600;
+
+// The time limit that the text asks for, in seconds: the usual one when it
+// is missing or empty, and 0 when it is not a whole number in the range, so
+// that a typing mistake is reported and not taken for the usual limit.
+int StartSeconds(const char* text) {
+  if (text == nullptr || *text == '\0') return kUsualStartSeconds;
+  int seconds = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seconds = seconds * 10 + (*c - '0');
+    if (seconds > kMostStartSeconds) return 0;
+  }
+  return seconds;
+}
+
+TEST(DemoStartLimit, IsAMinuteWhenNotSet) {
+  EXPECT_EQ(StartSeconds(nullptr), 60);
+  EXPECT_EQ(StartSeconds(""), 60);
+}
+
+TEST(DemoStartLimit, TakesWholeSeconds) {
+  EXPECT_EQ(StartSeconds("1"), 1);
+  EXPECT_EQ(StartSeconds("300"), 300);
+  EXPECT_EQ(StartSeconds("3600"), 3600);
+}
+
+TEST(DemoStartLimit, RefusesAnythingElse) {
+  for (const char* text : {"0", "-5", "2m", " 90", "1.5", "3601", "99999999999999999999"}) {
+    EXPECT_EQ(StartSeconds(text), 0) << text;
+  }
+}
+
 TEST(DemoStart, GetsPastTheSystemInformationLibrary) {
+  const char* asked = std::getenv("KIV_DEMO_START_SECONDS");
+  const int seconds = StartSeconds(asked);
+  ASSERT_GT(seconds, 0) << "KIV_DEMO_START_SECONDS is \"" << asked << "\", not a whole number from 1 to "
+                        << kMostStartSeconds;
+
   test::TTempDir install;
   const fs::path program = test::CopyOfProgramWithLibraries(install, "kiv_demo_start", {"SystemInfo.so"});
   test::TTempDir game;
@@ -41,8 +83,8 @@
   const fs::path errorFile = game.Path() / "stderr.txt";
 
   // Bounded: a program that does not end on SIGTERM gets the hard kill.
-  const std::string command = "exec timeout -k 5 60 '" + program.string() + "' '" + game.Path().string() +
-                              "' 2>'" + errorFile.string() + "'";
+  const std::string command = "exec timeout -k 5 " + std::to_string(seconds) + " '" + program.string() + "' '" +
+                              game.Path().string() + "' 2>'" + errorFile.string() + "'";
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   pid_t pid = 0;
   ASSERT_EQ(posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
@@ -52,7 +94,8 @@
   const fs::path settings = game.Path() / "GameData" / "System" / "config.txt";
   std::string errors;
   bool ended = false, settingsWritten = false;
-  for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+  for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+       std::chrono::steady_clock::now() < end;) {
     errors = ReadFile(errorFile);
     if (errors.find("kiv: ") != std::string::npos) break;
     if (fs::exists(settings)) {
@@ -71,7 +114,8 @@
     waitpid(pid, nullptr, 0);
   }
   errors = ReadFile(errorFile);
-  EXPECT_TRUE(ended || settingsWritten || !errors.empty()) << "the start neither went on nor stopped";
+  EXPECT_TRUE(ended || settingsWritten || !errors.empty())
+      << "the start neither went on nor stopped within " << seconds << " s";
   EXPECT_EQ(errors.find("SystemInfo"), std::string::npos) << errors;
   if (!errors.empty()) std::printf("The demo's start stopped later: %s", errors.c_str());
 }
